In the debug view, a capsule collider or trigger is hard to read. It appears as two separate spheres with a single line through the middle, so nothing marks its side walls, and on a tall capsule the stretch between the spheres looks almost empty. Anyone checking whether an actor touches a capsule has to guess where its surface is. Capsules should be outlined at their real surface, with straight sides joined to rounded ends, whichever axis they lie along and however they are rotated. A capsule too short to have straight sides should appear as one plain sphere.

The Capsule case in drawShape computes half, the offset from the centre to each end sphere. It then draws a sphere at each end and one line between the two sphere centres. The comment there says this is enough to see where the shape reaches. That is true of the two tips, but not of the cylinder between them, because the only things drawn along that stretch are the line on the axis, which lies a full radius away from the surface, and the inner halves of the end spheres, which curve away from it.

Take a capsule at (0, 1, 0) with radius 0.5, height 2, axis 1 and no rotation. Today half is (0, 0.5, 0), so the spheres sit at y = 1.5 and y = 0.5 and meet at the single point (0, 1, 0). At waist height the drawing therefore shrinks to nothing, although the collider is 0.5 wide on every side there. With height 4 it is worse: the spheres sit at y = 2.5 and y = -0.5, and between y = 0 and y = 2 only the centre line is drawn. The eye reads two balls on a stick, which is the wrong shape for judging contact.

The outline I want has a ring where each rounded end begins, four straight lines down the sides, and two crossing half circles over each end. For the first example the side lines run from y = 0.5 to y = 1.5 at x = ±0.5 and at z = ±0.5, and the half circles peak at y = 2 and y = 0. The centre line and the inner halves of the end spheres go away, because they lie inside the volume and only distract from its surface.

A smaller step would be to keep both wireSphere calls and add the four side lines. I decide against it because the inner half of each sphere would still cut across the body and suggest a boundary that does not exist. DebugDraw offers wireCircle for the rings, but wireArc is described as a flat horizontal fan, so it does not suit caps that can point in any direction. A short helper that emits line segments covers them. I give each half circle 12 segments, which matches the density of wireCircle with its default of 24 for a full circle.

The two directions across the capsule have to follow s.axis. For axis 0 they are up and forward, for axis 1 right and forward, and for axis 2 right and up. All of them go through s.rotation, just as the axis itself does now, so a tilted capsule keeps its sides parallel to its axis. The radius and height in WireShape are already scaled, so no further scaling is needed. The side lines and the half circles share their end points by construction. The rings come from wireCircle, whose starting angle I do not control, so a side line may meet a ring between two of its corners, which at this segment count should hardly show.

The short capsule needs its own path. With radius 0.5 and height 1, the half length of the straight part is 0. The present lines then draw the same sphere twice and add a line of zero length, and the std::max clamp gives the same result for any smaller height. In the new code, a half length of zero or less draws one wireSphere at s.position and returns. This also avoids drawing rings and side lines with no extent.

The colour still comes from drawShape, so trigger and solid capsules keep their colours, and the other shape kinds go through their own cases as before. A test should enable DebugDraw, add an upright capsule like the first example, and look in lines() for segments from y = 0.5 to y = 1.5 at the four side positions. It should repeat this for the other two axes and for a rotated node, because a wrong choice of cross directions would show up there. A last case with height equal to twice the radius should find no line whose two ends coincide. Coordinates should be compared with a small tolerance, since the half circles use sine and cosine.

@@ -1,4 +1,6 @@
 #include "engine/overlay/world_debug_view.h"
+
+#include <cmath>
 
 #include "engine/nav/navigation.h"
 #include "engine/physics/physics.h"
@@ -10,20 +12,49 @@
 // Lines float a little above the surfaces they outline so the floor does not hide them.
 constexpr Vec3 kLift{0, 0.03f, 0};
 
+// Segments of each half circle over a capsule's end.
+constexpr int kCapSegments = 12;
+
+// A half circle about `center` from `side` over `top` to -`side`, both as long as the radius.
+void drawCap(DebugDraw& dd, Vec3 center, Vec3 side, Vec3 top, Rgba c) {
+  Vec3 from = center + side;
+  for (int i = 1; i <= kCapSegments; ++i) {
+    float angle = 180.0f * kDegToRad * static_cast<float>(i) / kCapSegments;
+    Vec3 to = center + side * std::cos(angle) + top * std::sin(angle);
+    dd.line(from, to, c);
+    from = to;
+  }
+}
+
+// The capsule's surface: a ring where each end begins, four side lines, and crossed half circles over the ends.
+void drawCapsule(DebugDraw& dd, const WireShape& s, Rgba c) {
+  float halfSide = s.height * 0.5f - s.radius;
+  if (halfSide <= 0) {  // no straight part: a sphere
+    dd.wireSphere(s.position, s.radius, c);
+    return;
+  }
+  Vec3 axis = s.rotation.rotate(s.axis == 0 ? Vec3::right() : (s.axis == 2 ? Vec3::forward() : Vec3::up()));
+  Vec3 across1 = s.rotation.rotate(s.axis == 0 ? Vec3::up() : Vec3::right()) * s.radius;
+  Vec3 across2 = s.rotation.rotate(s.axis == 2 ? Vec3::up() : Vec3::forward()) * s.radius;
+  Vec3 top = axis * s.radius;
+  Vec3 a = s.position + axis * halfSide;
+  Vec3 b = s.position - axis * halfSide;
+  dd.wireCircle(a, axis, s.radius, c);
+  dd.wireCircle(b, axis, s.radius, c);
+  for (Vec3 side : {across1, across2}) {
+    dd.line(a + side, b + side, c);
+    dd.line(a - side, b - side, c);
+    drawCap(dd, a, side, top, c);
+    drawCap(dd, b, side, -top, c);
+  }
+}
+
 void drawShape(DebugDraw& dd, const WireShape& s) {
   Rgba c = s.trigger ? WorldDebugView::kTrigger : WorldDebugView::kSolid;
   switch (s.kind) {
     case WireShape::Kind::Box: dd.wireBox(s.position, s.halfExtents, s.rotation, c); break;
     case WireShape::Kind::Sphere: dd.wireSphere(s.position, s.radius, c); break;
-    case WireShape::Kind::Capsule: {
-      // Drawn as its end spheres joined by lines: enough to see where it reaches.
-      Vec3 axis = s.axis == 0 ? Vec3::right() : (s.axis == 2 ? Vec3::forward() : Vec3::up());
-      Vec3 half = s.rotation.rotate(axis) * std::max(0.0f, s.height * 0.5f - s.radius);
-      dd.wireSphere(s.position + half, s.radius, c);
-      dd.wireSphere(s.position - half, s.radius, c);
-      dd.line(s.position + half, s.position - half, c);
-      break;
-    }
+    case WireShape::Kind::Capsule: drawCapsule(dd, s, c); break;
     case WireShape::Kind::Mesh: break;  // level meshes would drown everything else
   }
 }
